Two things go wrong when a counting does not run undisturbed to its end. If a second counting starts on a text that is still counting, the first one keeps running, so the text can finish on the older target. If a counting is cut short, for example because its panel is hidden, its pulse goes on forever.

A text should follow only the counting started on it last. An earlier one should stop without writing its target or resetting the scale. A pulse whose counting was cut short should come to rest by itself at normal size.

CountNumber sets up two things that run independently: a scale tween for the pulse and an EachFrame task that counts. Only the task's last run ties them together. When `state->elapsed` reaches `counting.duration`, that run kills the pulse, resets the scale to 1 and writes the target. Everything relies on that last run happening, and on no other counting using the same text in the meantime. Neither is guaranteed.

The overlap is the worse problem, because it can leave a wrong number on screen. A new counting calls `KillTarget` on the text's transform, which removes the earlier pulse, but nothing tells the earlier task that it has lost the text. Take a first counting to 1000 over 1.5 seconds with no curve, and a second one to 40 over 0.5 seconds, started 0.2 seconds later on the same text. The second ends at 0.7 seconds and writes 40. The first is still running, gets 500 from `CountedValue` at 0.75 seconds, and writes 1000 in its last run at 1.5 seconds. The text ends on the older target.

The second problem is the endless pulse. `SetLoops(-1, ...)` never ends by itself, yet `TimedTasks` ends a task early when its owner is found inactive, and a caller can also stop it through the returned handle. In both cases the last run never happens. The pulse then has no one left to kill it, so a panel that is hidden halfway and shown again probably still has a throbbing text.

For the overlap, I give each counting's state a `replaced` flag and remember the latest state per text. A new counting marks the earlier state, and the earlier task checks the flag before it does anything else and returns false. In the example, the first counting stops at its next turn after 0.2 seconds, and the text ends on 40. Checking whether the pulse is still active would be shorter, but any other code that kills the text's tweens would then silently end the counting before it reached its target. A separate flag keeps the two meanings apart.

The map holds weak pointers, so the task's closure remains the sole owner of the state. Once a task is gone, its entry expires, and expired entries are cleared at the next start, so the map does not grow with every text ever counted. The map never dereferences its `Text` pointers. If a destroyed text's address is reused, the worst outcome is that a leftover counting for the old text is marked as replaced, which is harmless.

For the pulse, I give it a finite number of plays that covers the duration, rounded up to whole round trips. With 0.05 seconds per play, a duration of 1.5 gives 30 plays instead of -1, and a duration of 0.42 gives 10 plays, or 0.5 seconds. The number is even, so under `Yoyo` the last play returns to the starting scale, which has just been set to 1. A duration of zero or less still gets one round trip. I considered killing the pulse from a destructor on the state instead, but that closure may be destroyed while the engine is shutting down, when the tween manager may already be gone.

The normal ending stays as it is: the last run still kills the pulse, because rounding up can leave part of a play, and then resets the scale and writes the target. If a long frame lets the pulse finish first, killing an ended tween does nothing. A counting that is cut short still leaves the last number it wrote on the text; only the pulse changes there. The comments that call the pulse endless have to be corrected too.

A test should start the two overlapping countings above, run past 1.5 seconds, and expect 40 at scale 1. A second one should stop a counting halfway through its handle, run past the full duration, and expect no active tween and a scale of 1. A third should run a single counting to its end and check that it still finishes on its target.

@@ -1,11 +1,15 @@
 /*
  * Counts a text up to a target with a task run at the end of each frame. CountNumber writes the
- * starting value, starts an endless pulse on the text and hands both to the task, which asks
- * CountedValue what to show. The task's last run stops the pulse and writes the target itself.
+ * starting value, starts a pulse on the text that covers the duration and hands both to the task,
+ * which asks CountedValue what to show. The task's last run stops the pulse and writes the target
+ * itself. A text follows one counting at a time: a newer one replaces the one before it.
  */
 #include "ui/gameplay/NumberCounting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,6 +17,35 @@
 #include "platform/TweenManager.h"
 
 namespace Beatclash::UI::GamePlayUI {
+
+namespace {
+
+constexpr float PULSE_SECONDS = 0.05f;  // one play of the pulse, out or back
+
+// What a counting keeps from frame to frame; its task owns it.
+struct CountingState {
+    float elapsed = 0.0f;
+    int shown = 0;
+    bool replaced = false;  // a newer counting has the text
+};
+
+// Enough plays to cover `duration`. The number is even, so a pulse that outlives its counting
+// still comes to rest at the scale it started from.
+int PulsePlays(float duration) {
+    return 2 * std::max(1, static_cast<int>(std::ceil(duration / (2.0f * PULSE_SECONDS))));
+}
+
+// Makes `state` the counting of `text`; an earlier one still running stops at its next turn.
+void TakeText(const Platform::Text& text, const std::shared_ptr<CountingState>& state) {
+    // Weak, so an entry expires with its task. The texts are only keys and never read.
+    static std::unordered_map<const Platform::Text*, std::weak_ptr<CountingState>> latest;
+    std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<CountingState>& current = latest[&text];
+    if (const auto earlier = current.lock()) earlier->replaced = true;
+    current = state;
+}
+
+}  // namespace
 
 // With no curve, a target of 25 and a duration of 1.5, 0.75 seconds give a share of 0.5 and 12.5,
 // shown as 12. A duration of zero or less gives the target and avoids the division.
@@ -34,21 +67,20 @@
     // scale.
     tweens.KillTarget(textObject.transform);
     textObject.transform.SetLocalScale(1.0f);
-    const Platform::TweenHandle pulse = tweens.Scale(textObject.transform, 1.1f, 0.05f)
+    const Platform::TweenHandle pulse = tweens.Scale(textObject.transform, 1.1f, PULSE_SECONDS)
                                             .SetEase(Platform::Ease::OutCirc)
-                                            .SetLoops(-1, Platform::LoopType::Yoyo);
-    struct State {
-        float elapsed = 0.0f;
-        int shown = 0;
-    };
-    auto state = std::make_shared<State>();
+                                            .SetLoops(PulsePlays(counting.duration), Platform::LoopType::Yoyo);
+    auto state = std::make_shared<CountingState>();
+    TakeText(text, state);
     // The task holds plain pointers to the text and the curve, so both must outlive the counting.
     Platform::Text* label = &text;
     return engine.Tasks().EachFrame(
         [state, label, target, counting = std::move(counting), pulse, &engine]() {
+            // The text and its scale belong to a newer counting now.
+            if (state->replaced) return false;
             state->elapsed += static_cast<float>(engine.GetClock().DeltaTime());
             if (state->elapsed >= counting.duration) {
-                // The pulse repeats forever and must be killed before the scale is reset.
+                // The pulse may have plays left and must be killed before the scale is reset.
                 engine.Tweens().Kill(pulse);
                 label->GetGameObject().transform.SetLocalScale(1.0f);
                 label->SetText(counting.prefix + std::to_string(target));
